The recording benchmarks time how long a start takes to reach its first buffer, but nothing times the end of a recording. A stop deliberately waits for audio still on its way, so it can be slow, or quick at the price of a clipped ending, and we would notice neither. Please add a benchmark called `StopToFile`, for standard and keep-warm mode, that times a stop request until the finished file is answered and compares it with a plain libpulse client. It should also show whether buffers still arrived after the request. The start benchmark's existing counters must keep their names and meaning.

The description at the head of the benchmarks promises two things: the time from a start request to the first captured buffer, and the idle CPU use of the keep-warm engine. The end of a recording is absent from it. `StartToFirstFrame` does call the service's stop, but only to tidy up after each iteration, so how long that call takes never reaches a counter.

That matters because the stop is not a trivial operation in this service. `stopRecording` runs as two jobs with a grace wait between them, and that wait is the largest recent buffer interval plus 8 ms, clamped to 20 to 80 ms. The caller is blocked for all of it. A change to the estimate, to the buffer size or to the teardown of the stream shifts the time a user waits after finishing a dictation, and today no figure would move.

Timing the call alone would reward the wrong thing, though. The quickest stop is one that does not wait, and it loses the last words. So the benchmark needs a second measurement beside the duration: when the recording's last buffer came, relative to the request. A positive value means a buffer still got in after the request; a negative one means that none did.

The source for that measurement is already at hand. The service reports one level for each buffer it captures for a recording, and `FirstLevel` already subscribes to those levels. Its handler keeps only the first time point, because of the `if (!at_)` test, and drops every later one. I let the class remember the latest time as well, and since its name then no longer fits, it becomes `LevelTimes` with `first()` and `last()`. The three places in `StartToFirstFrame` that use it follow the new names, and the value they read is still the time of the first level.

An example shows the difference. Suppose the source runs at 48 kHz, so that 2,048 frames last about 42.7 ms, and the levels of a recording come at 43, 85.7 and so on up to 341.7 and 384.3 ms. The present class answers 43 and nothing else. The new one answers 43 from `first()` and 384.3 from `last()`. With the stop requested at 343 ms, the last buffer lies about 41 ms after the request. Were the grace wait only 20 ms, the recording would close at 363 ms, the last level would stay at 341.7, and the result would be about minus 1.3 ms, which counts as a stop that was cut short.

For the comparison I stay with the plain client that the start benchmark uses. The least a careful client does at a stop is wait for the block that is being filled at that moment, and `markRequest()` followed by `firstDataAt()` measures precisely the wait for the next data. In standard mode the service documents that everything is released until the next start, so there the reference also has to close its connection, and its time runs until `plain.reset()` returns. In keep-warm mode the stream keeps running on both sides, so the reference time ends at the arrival of the data.

This gives one rule for the reference's lifetime: `plain` is created whenever it is empty. In standard mode that happens in each iteration, in keep-warm mode only in the first. The reference records alongside the service's recording, which keeps the pairs close together in time. I take the reference's request time before calling `markRequest()`, so a block that arrives between the two calls cannot give a negative wait.

The length of the recordings needs some care. If each one lasted a fixed 300 ms after its first buffer, every request would fall at nearly the same point of the buffer period, and the reference's wait would be one arbitrary value repeated 15 times. I therefore add 3 ms per iteration. The 15 recordings then cover offsets from 0 to 42 ms, which is about one buffer at 48 kHz. Random lengths would serve too, but they would make two runs harder to compare.

A quick stop that writes a damaged file should not count as a success either. Just before the request I take the size of `liveSamples()`. Those samples are documented to equal the file's samples after each buffer, and the file holds 32-bit floats, so it must be at least that many samples times `sizeof(float)` in bytes, plus a header. A smaller file ends the benchmark with an error. I compare sizes and do not parse the WAV, because this is a sanity check and not a test of the format.

The failure paths follow the style of the start benchmark: `SkipWithError`, then `break`, so that `cleanup()` still runs. When no first buffer arrives, I still call `stopRecording()` and delete whatever file it answers before reporting the error, so no recording is left running and no file left behind. The wait for the recording time is skipped in that case, since it would only delay the message.

Missing the tail is reported, not treated as a failure. Scheduling on a busy machine can push a buffer past the grace wait without anything being broken, and a benchmark that fails for that reason would be a nuisance. So `lastBuffer_ms` gives the median offset and `cutShort` gives the number of stops with no buffer after the request. The count is needed beside the median, because two clipped endings out of 15 would hardly move a median.

`ours_ms`, `reference_ms` and `ratio` are currently written out at the end of `StartToFirstFrame`. The new benchmark needs the same three, and a second copy could drift away from the first, so I move them into `reportAgainstReference`. The results stay as they are: medians of 51 and 22 still give a ratio of about 2.3, and a reference median of 0, which is also what an empty list gives, still yields a ratio of 0.

As for expected figures, I would guess that the service's stop takes somewhat longer than one buffer, because its wait is built from the largest interval plus 8 ms, while the reference waits half a buffer on average. A ratio near 2 would therefore probably be normal and not a defect. I set no threshold, since the value has to be read over time and on a given machine.

The case runs 15 iterations through `benchIterations`, so it runs once under `MURLA_BENCH_QUICK`. That single pass should establish that both modes record, that the stop answers a file, and that the file holds at least the samples seen before the request. In a full run by hand, `cutShort` at 0 together with a positive `lastBuffer_ms` is what I would look for before trusting any improvement in `ours_ms`.

@@ -6,6 +6,12 @@
 //    asking for the same buffer size (2,048 frames in the source's own format): in standard mode from its
 //    first call until its first data, in keep-warm mode the wait of its already running stream for its
 //    next data. "ratio" is the median of ours over the median of the reference, pairs interleaved.
+//  - StopToFile: from the stop request until the finished file is answered, in both modes. The reference
+//    is a plain client that records alongside: the wait for its next data after a request of its own, in
+//    standard mode with the closing of its connection. The medians and "ratio" are reported as above.
+//    "lastBuffer_ms" is the median time of a recording's last buffer relative to the stop request, and
+//    "cutShort" counts the stops after whose request no further buffer was captured: a stop that got
+//    faster by losing the end of the recording shows there.
 //  - IdleKeepWarmCpu: the process's CPU use while the keep-warm engine runs between recordings.
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
@@ -186,28 +192,47 @@
   return at;
 }
 
-// The first level of each recording: the service reports one for every buffer it captures for it.
-class FirstLevel {
+// When the first and the latest level of a recording came: the service reports one for every buffer it
+// captures for it. reset() before each recording.
+class LevelTimes {
  public:
-  explicit FirstLevel(RecordingClientLive& service)
+  explicit LevelTimes(RecordingClientLive& service)
       : subscription_(service.observeAudioLevel([this](const Meter&) {
+          const auto now = SteadyClock::now();
           std::lock_guard lock(mutex_);
-          if (!at_) at_ = SteadyClock::now();
+          if (!first_) first_ = now;
+          last_ = now;
         })) {}
   void reset() {
     std::lock_guard lock(mutex_);
-    at_.reset();
-  }
-  std::optional<SteadyClock::time_point> at() {
+    first_.reset();
+    last_.reset();
+  }
+  std::optional<SteadyClock::time_point> first() {
     std::lock_guard lock(mutex_);
-    return at_;
+    return first_;
+  }
+  std::optional<SteadyClock::time_point> last() {
+    std::lock_guard lock(mutex_);
+    return last_;
   }
 
  private:
   std::mutex mutex_;
-  std::optional<SteadyClock::time_point> at_;
+  std::optional<SteadyClock::time_point> first_;
+  std::optional<SteadyClock::time_point> last_;
   Subscription subscription_;
 };
+
+// The medians of both sides in milliseconds, and ours over the reference's (0 without a reference).
+void reportAgainstReference(benchmark::State& state, const std::vector<double>& ours,
+                            const std::vector<double>& reference) {
+  const double oursMedian = median(ours);
+  const double referenceMedian = median(reference);
+  state.counters["ours_ms"] = oursMedian;
+  state.counters["reference_ms"] = referenceMedian;
+  state.counters["ratio"] = referenceMedian > 0 ? oursMedian / referenceMedian : 0;
+}
 
 void StartToFirstFrame(benchmark::State& state) {
   if (!haveServer(state)) return;
@@ -218,7 +243,7 @@
     return;
   }
   auto service = makeService(keepWarm);
-  FirstLevel firstLevel(*service);
+  LevelTimes levels(*service);
   service->warmUpRecorder();
   std::optional<PlainPulseClient> running;  // keep-warm's reference streams all along
   if (keepWarm) {
@@ -232,14 +257,14 @@
   std::size_t preRoll = 0;
   std::vector<double> ours, reference;
   for (auto _ : state) {
-    firstLevel.reset();
+    levels.reset();
     const auto requested = SteadyClock::now();
     if (!service->startRecording()) {
       state.SkipWithError("the recording did not start");
       break;
     }
     if (keepWarm) preRoll = service->liveSamples().value_or(std::vector<float>{}).size();
-    const auto first = await([&] { return firstLevel.at(); });
+    const auto first = await([&] { return levels.first(); });
     if (auto file = service->stopRecording(); file) std::filesystem::remove(*file);
     if (!first) {
       state.SkipWithError("no buffer was captured");
@@ -266,13 +291,94 @@
     reference.push_back(milliseconds(*referenceFirst - referenceRequested));
     if (keepWarm) std::this_thread::sleep_for(800ms);  // let the ring refill past the pre-roll
   }
-  state.counters["ours_ms"] = median(ours);
-  state.counters["reference_ms"] = median(reference);
-  state.counters["ratio"] = median(reference) > 0 ? median(ours) / median(reference) : 0;
+  reportAgainstReference(state, ours, reference);
   if (keepWarm) state.counters["preRollSamplesAtStart"] = static_cast<double>(preRoll);
   service->cleanup();
 }
 BENCHMARK(StartToFirstFrame)->ArgName("keepWarm")->Arg(0)->Arg(1)->UseManualTime()->Iterations(benchIterations(15))->Unit(benchmark::kMillisecond);
+
+// StopToFile's recordings last 0.3 s from their first buffer, and 3 ms more each time: 15 of them walk
+// through about one buffer (2,048 frames are 43 ms at 48 kHz), so that the stop requests do not all fall
+// at the same point of it.
+constexpr std::chrono::milliseconds shortestRecording = 300ms;
+constexpr std::chrono::milliseconds recordingStep = 3ms;
+
+void StopToFile(benchmark::State& state) {
+  if (!haveServer(state)) return;
+  const bool keepWarm = state.range(0) == 1;
+  const auto format = PlainPulseClient::defaultSourceFormat();
+  if (!format) {
+    state.SkipWithError("the sound server did not answer");
+    return;
+  }
+  auto service = makeService(keepWarm);
+  LevelTimes levels(*service);
+  service->warmUpRecorder();
+  std::optional<PlainPulseClient> plain;  // one per recording in standard mode, one for all in keep-warm
+  std::vector<double> ours, reference, lastBuffer;
+  auto length = shortestRecording;
+  for (auto _ : state) {
+    if (!plain) {
+      plain.emplace();
+      if (!plain->start(*format)) {
+        state.SkipWithError("the reference stream did not start");
+        break;
+      }
+    }
+    levels.reset();
+    if (!service->startRecording()) {
+      state.SkipWithError("the recording did not start");
+      break;
+    }
+    const bool delivering = await([&] { return levels.first(); }) && await([&] { return plain->firstDataAt(); });
+    if (delivering) std::this_thread::sleep_for(length);
+    length += recordingStep;
+
+    const std::size_t recorded = service->liveSamples().value_or(std::vector<float>{}).size();
+    const auto requested = SteadyClock::now();
+    const auto file = service->stopRecording();
+    const auto finished = SteadyClock::now();
+    std::uintmax_t fileBytes = 0;
+    if (file) {
+      fileBytes = std::filesystem::file_size(*file);
+      std::filesystem::remove(*file);
+    }
+    if (!delivering) {
+      state.SkipWithError("no buffer was captured");
+      break;
+    }
+    if (!file) {
+      state.SkipWithError("the stop answered no file");
+      break;
+    }
+    if (fileBytes < recorded * sizeof(float)) {
+      state.SkipWithError("the file lacks samples recorded before the stop");
+      break;
+    }
+    ours.push_back(milliseconds(finished - requested));
+    lastBuffer.push_back(milliseconds(*levels.last() - requested));
+    state.SetIterationTime(std::chrono::duration<double>(finished - requested).count());
+
+    const auto referenceRequested = SteadyClock::now();
+    plain->markRequest();
+    const auto next = await([&] { return plain->firstDataAt(); });
+    if (!next) {
+      state.SkipWithError("the reference client captured nothing");
+      break;
+    }
+    auto referenceFinished = *next;
+    if (!keepWarm) {
+      plain.reset();  // standard mode keeps no stream between recordings
+      referenceFinished = SteadyClock::now();
+    }
+    reference.push_back(milliseconds(referenceFinished - referenceRequested));
+  }
+  reportAgainstReference(state, ours, reference);
+  state.counters["lastBuffer_ms"] = median(lastBuffer);
+  state.counters["cutShort"] = static_cast<double>(std::ranges::count_if(lastBuffer, [](double ms) { return ms < 0; }));
+  service->cleanup();
+}
+BENCHMARK(StopToFile)->ArgName("keepWarm")->Arg(0)->Arg(1)->UseManualTime()->Iterations(benchIterations(15))->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds() {
   rusage usage{};
